The LIST parser tests describe a parsed listing by its first entry alone, or by one word if any line could not be read. A reply of several lines therefore cannot be checked as a whole. Cover such a reply, added to one listing in two parts: the entries in the order sent, the lines passed over, the count of unreadable lines, and a last line without its line end.

described takes a whole Listing but reduces it to one answer. Any count above zero in unreadableLines gives "unreadable", an empty entries vector gives "skip", and otherwise only entries.front() is formatted. That suits a case that holds one line. It cannot say anything about a second entry, and a single bad line hides the good entries beside it. Yet appendListing is meant for complete reply lines in the plural: it appends to the listing it is given, so that a reply can be parsed while it arrives, and it counts lines of no known form so that the rest is still listed.

Take a listing that holds the directory src and the file a.txt. With unreadableLines at 0, described returns "d 0 2007-01-15 00:00 src" and a.txt goes unnoticed. With unreadableLines at 1, it returns "unreadable" and both entries go unnoticed. If I format each entry separately, the same listing gives "d 0 2007-01-15 00:00 src" and "f 5 2007-01-15 00:00 a.txt", whatever the count says, and I can compare the count on its own.

So I split the formatting of one RemoteEntry into an overload of described, and let the Listing overload call it for the front entry. The Listing overload keeps its two early returns and their order, so its callers get the same strings as before. I could instead make the Listing overload join all entries, but then the "unreadable" and "skip" answers that the table of line cases expects would need a second meaning. Comparing fields one by one in the new test would also work, but it would repeat the notation that the "KIND SIZE DATE TIME NAME" strings already provide.

The new test passes two blocks of lines to appendListing with the same Listing. The first block mixes a "total 12" summary, the "." directory, an empty line, two good entries and two unreadable lines, one of which carries the impossible date Jan 32. Both CR LF and a bare LF occur as line ends. The second block adds a link, one more unreadable line and a file whose line has no end. Its date, Dec 24 18:00, falls in 2023 because kNow lies in June 2024. Every block holds complete lines, since that is what appendListing asks for; a line cut in the middle is not part of this test.

The test should pin down two things. The four entries, joined with a newline after each, must come out as src, a.txt, lib and x in that order, which shows that the second call keeps what the first one left and that the unended line counts. unreadableLines must be 3, which shows that the count adds up across both calls and that the summary, the "." directory and the empty line stay out of it. Joining into one std::string needs no further include, and a mismatch should still be easy to read line by line.

@@ -20,12 +20,7 @@
     const char* gives;
 };
 
-std::string described(const Listing& listing) {
-    if (listing.unreadableLines > 0)
-        return "unreadable";
-    if (listing.entries.empty())
-        return "skip";
-    const RemoteEntry& entry = listing.entries.front();
+std::string described(const RemoteEntry& entry) {
     char head[64];
     std::snprintf(head, sizeof head, "%c %llu %04d-%02d-%02d %02d:%02d ",
                   entry.link        ? 'l'
@@ -34,6 +29,14 @@
                   static_cast<unsigned long long>(entry.size), entry.time.year, entry.time.month,
                   entry.time.day, entry.time.hour, entry.time.minute);
     return head + entry.name;
+}
+
+std::string described(const Listing& listing) {
+    if (listing.unreadableLines > 0)
+        return "unreadable";
+    if (listing.entries.empty())
+        return "skip";
+    return described(listing.entries.front());
 }
 
 class ListLine : public ::testing::TestWithParam<LineCase> {};
@@ -122,6 +125,32 @@
 
 INSTANTIATE_TEST_SUITE_P(RealServerForms, ListLine, ::testing::ValuesIn(kLines));
 
+// Several lines at once, then more for the same listing: entries keep the order sent, and the
+// unreadable lines between them are counted over both calls.
+TEST(ListReply, OfSeveralLinesIsAppendedInTheOrderSent) {
+    Listing listing;
+    appendListing("total 12\r\n"
+                  "drwxr-xr-x 2 o g 4096 Jan 15 2007 .\r\n"
+                  "drwxr-xr-x 2 o g 4096 Jan 15 2007 src\r\n"
+                  "garbage line here\r\n"
+                  "\r\n"
+                  "-rw-r--r-- 1 o g 5 Jan 15 2007 a.txt\n"
+                  "-rw-r--r-- 1 o g 5 Jan 32 2001 x\r\n",
+                  kNow, listing);
+    appendListing("lrwxrwxrwx 1 o g 7 Jan 15 2007 lib -> usr/lib\r\n"
+                  "garbage line here\r\n"
+                  "-rw-r--r-- 1 o g 1 Dec 24 18:00 x",
+                  kNow, listing);
+    std::string gives;
+    for (const RemoteEntry& entry : listing.entries)
+        gives += described(entry) + "\n";
+    EXPECT_EQ(gives, "d 0 2007-01-15 00:00 src\n"
+                     "f 5 2007-01-15 00:00 a.txt\n"
+                     "l 7 2007-01-15 00:00 lib\n"
+                     "f 1 2023-12-24 18:00 x\n");
+    EXPECT_EQ(listing.unreadableLines, 3u);
+}
+
 // Lines longer than the 64 bytes the parser takes apart in one step: a field or a run of blanks
 // across the step's end, a line that ends right at it or at the next, more words than columns.
 TEST(ListLongLines, AreReadAcrossTheParsersSteps) {
